The cursor tests check the state of having no statement unevenly. The test for a released cursor spells out five failing calls, while the moved-from, failed-step and default-constructed cursors are each checked with `atEnd` alone. A cursor whose statement is taken by assignment is not checked at all, and `textView` and `holdsText` are missing from these checks. I want the meaning of "no statement" stated once and applied in full to all five situations, with a failure saying which one broke. Existing checks must stay, and the cursor's behaviour must not change.

A `WordQuery` can end up without a statement in several ways: it is default constructed, released, moved from, or emptied by a failed step. The contract is the same each time. Every operation except `release` throws code 1000 with the `NO_STATEMENT` text, and `release` does nothing. The tests repeat this contract in pieces. The release test lists `atEnd`, `advance`, `columnCount`, `textField` and `intField`, whereas the other three tests check `atEnd` and then stop, apart from the default cursor, which also checks that `release` does not throw.

The cause is simply that the full list is long, so copying it into each test is unattractive. The shorter copies are weaker as a result. Suppose `textField(0)` on a moved-from cursor returned empty text instead of throwing. The present move test would still pass, because it only asks `source->atEnd()`. With the full list applied there, the same fault gives the failure "no DatabaseError from query.textField(0)".

I will put the list into one function, `expectNoStatement`, which takes the cursor and a short description of how it lost its statement. A plain function is enough, because `EXPECT_DB_ERROR` records failures without returning a value, so it works in any void function. The cost is that a failure is reported at a line inside the function. `SCOPED_TRACE` with the description makes up for that, so a message carries "moved-from" or "after a failed step". The parameter is a non-const reference because `advance` and `release` modify the cursor.

A parameterised test over the ways of emptying a cursor would be the other obvious route. I decide against it, because each of these tests also checks something of its own: the moved-to cursor still reads "cat", the failed step reports "SQLITE_ERROR[1]: integer overflow", and a released cursor frees the table. Splitting those apart would add machinery and separate the emptying from its consequences.

The order inside the function matters. `release` has to come last, since on a cursor that wrongly kept its statement it would finalize that statement and empty the cursor, and the calls after it would then throw as expected and hide the fault. The list also gains `textView` and `holdsText`. The class declares both, and it promises the null pointer error on an empty cursor for every operation but `release`, so I expect the same code and text from them as from `textField`.

Assignment deserves a closer look, because it empties a cursor too. Today the source is the temporary returned by `runQuery("SELECT 'other'")`, which is gone by the time anything is checked. If assignment swapped the two statements, the temporary would take the old one and finalize it on destruction, so `tableIsFree()` would still return true. With a named `other` that stays alive, a swap would leave the old statement open on `words`, the drop would be refused and `tableIsFree()` would return false. I therefore check the table first and call `expectNoStatement` on `other` afterwards, so that its `release` cannot free the table early.

In the move test, the function also calls `release` on the emptied source before `source.reset()`. This strengthens the check that follows: `copy` must still hold the table after the source has been both released and destroyed. The comment there speaks only of destroying, so it should mention both. In the release test I keep the explicit second `release` before the table check, because it pins down that a double release leaves the table free. The default cursor's `EXPECT_NO_THROW` on `release` moves into the shared function, so that check is kept and now covers the other situations as well.

Only the tests are affected, and the cursor itself stays as it is. The literal code 1000 and the `NO_STATEMENT` text remain exact expectations, so a changed message is still caught. The four index checks that use `BAD_FIELD` concern a cursor that does have a statement, which is a different rule, so I leave them out of the shared function.

@@ -21,6 +21,21 @@
 // The wrapper's texts for a cursor with no statement and for a field index out of range.
 constexpr const char* NO_STATEMENT = "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer";
 constexpr const char* BAD_FIELD = "CPPSQLITE_ERROR[1000]: Invalid field index requested";
+
+// Expects that the cursor holds no statement: every operation that needs one throws, and release
+// does nothing. The state tells in a failure how the cursor lost its statement.
+void expectNoStatement(WordQuery& query, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_DB_ERROR(query.atEnd(), 1000, NO_STATEMENT);
+    EXPECT_DB_ERROR(query.advance(), 1000, NO_STATEMENT);
+    EXPECT_DB_ERROR(query.columnCount(), 1000, NO_STATEMENT);
+    EXPECT_DB_ERROR(query.textField(0), 1000, NO_STATEMENT);
+    EXPECT_DB_ERROR(query.textView(0), 1000, NO_STATEMENT);
+    EXPECT_DB_ERROR(query.holdsText(0), 1000, NO_STATEMENT);
+    EXPECT_DB_ERROR(query.intField(0), 1000, NO_STATEMENT);
+    // Last, because it would empty a cursor that wrongly kept its statement and so hide the fault.
+    EXPECT_NO_THROW(query.release());
+}
 
 using WordQueryTest = test::DatabaseFixture;
 
@@ -75,10 +90,10 @@
 TEST_F(WordQueryTest, MovingHandsOverTheStatement) {
     auto source = std::make_unique<WordQuery>(database.runQuery("SELECT WORD FROM words"));
     WordQuery copy = std::move(*source);
-    EXPECT_DB_ERROR(source->atEnd(), 1000, NO_STATEMENT);
+    expectNoStatement(*source, "moved-from");
     source.reset();
-    // Destroying the emptied source finalizes nothing; the statement now belongs to copy, which
-    // still holds the table.
+    // Neither releasing nor destroying the emptied source finalizes the statement, which now
+    // belongs to copy and still holds the table.
     EXPECT_FALSE(tableIsFree()) << "the moved-to cursor still reads the table";
     EXPECT_EQ(copy.textField(0), "cat");
     copy.advance();
@@ -87,11 +102,13 @@
 
 TEST_F(WordQueryTest, AssigningIntoACursorFinalizesItsStatement) {
     WordQuery query = database.runQuery("SELECT WORD FROM words");
-    // The new query finalizes the cursor's old statement, which is why the table is free
-    // afterwards.
-    query = database.runQuery("SELECT 'other'");
+    WordQuery other = database.runQuery("SELECT 'other'");
+    // The assignment itself finalizes the cursor's old statement, so the table is free while the
+    // other cursor is still alive.
+    query = std::move(other);
     EXPECT_EQ(query.textField(0), "other");
     EXPECT_TRUE(tableIsFree());
+    expectNoStatement(other, "moved-from by assignment");
 }
 
 TEST_F(WordQueryTest, ReleaseFinalizesAndLeavesAnEmptyCursor) {
@@ -99,11 +116,7 @@
     query.release();
     query.release(); // releasing twice does nothing
     EXPECT_TRUE(tableIsFree());
-    EXPECT_DB_ERROR(query.atEnd(), 1000, NO_STATEMENT);
-    EXPECT_DB_ERROR(query.advance(), 1000, NO_STATEMENT);
-    EXPECT_DB_ERROR(query.columnCount(), 1000, NO_STATEMENT);
-    EXPECT_DB_ERROR(query.textField(0), 1000, NO_STATEMENT);
-    EXPECT_DB_ERROR(query.intField(0), 1000, NO_STATEMENT);
+    expectNoStatement(query, "released");
 }
 
 TEST_F(WordQueryTest, AFailedStepThrowsAndEmptiesTheCursor) {
@@ -115,13 +128,12 @@
     // After the failed step the cursor holds no statement, so the next call throws the
     // null-statement error.
     EXPECT_DB_ERROR(query.advance(), 1, "SQLITE_ERROR[1]: integer overflow");
-    EXPECT_DB_ERROR(query.atEnd(), 1000, NO_STATEMENT);
+    expectNoStatement(query, "after a failed step");
 }
 
 TEST_F(WordQueryTest, ADefaultCursorHasNoStatement) {
     WordQuery query;
-    EXPECT_DB_ERROR(query.atEnd(), 1000, NO_STATEMENT);
-    EXPECT_NO_THROW(query.release());
+    expectNoStatement(query, "default constructed");
 }
 
 } // namespace
